The tray tests do not check what an instrument window's menu entry does. The test for commands after the event frame has gone does send such an entry, but no instrument window exists at that point, so it passes whether or not the command is ignored. The tests for the control window and for the tray icon do not send one. Make the tests show that each instrument entry brings up its own window and no other from both carriers, and that it leaves hidden windows hidden without an event frame. A missing entry should fail the test instead of crashing it.

The weak spot is in CommandsDoNothingOnceTheEventFrameIsGone. It clears commGlobal.event_frame, sends ids 5006, 5014 to 5018 to the tray object, and then checks that no terminal exists and that commands is empty. Those two checks suit the ids 5014 to 5017, which are posted to the event frame. They say very little about 5018, because the header of the tray menu describes 5018 + i differently: it restores instrument window i.

The test creates no instrument window, so 5018 has nothing to act on. Suppose the handler for that id forgot to look at the event frame and went straight to restoring window 0. With an empty window list that is most likely a no-op, the terminal is still absent and commands is still empty. The test passes for a broken handler just as it does for a correct one, which makes its last id decoration.

The positive side has the same hole. The control window test ends its command part with the list 5017, 5014, 5015, 5016, and the tray icon test with 5017, 5016, 5015. Neither list contains an instrument entry. The icon test reads the label of item 5018, but it does not send the command, so an entry with the right label that opened the wrong window would go unnoticed.

The ids in commands are the wrong instrument for this. That vector records what reaches the event frame, and an instrument entry is documented as restoring a window, not as being posted there. I therefore want to look at the windows themselves: which of commGlobal.dial_frames are shown. I also place the new checks after the existing comparisons of commands, so those lists keep their exact meaning and I make no claim about whether 5018 shows up in them.

To see a window being shown, the test has to know that it was hidden before. Whether dialAddFrame leaves a new window on the screen is not something I want to rely on, so a helper, hideDials, hides every window in the list and confirms that none remains shown. It pumps events before hiding, in case a window is still coming up, and again afterwards. A second helper, shownDials, returns the indexes of the shown windows, which gives a readable failure message when the wrong one comes up.

The third helper, expectRestores, combines them: hide everything, send ID_COMM_DIALS + i to the given target, wait until some window is shown, then compare the whole list with the single index i. Comparing the whole list matters. If I only asked whether window i is shown, a handler that showed all windows would pass. The wait goes through pump_until, because showing a top-level window may take more than one round of events.

Two windows are enough to pin down the index, and one is not. With only "Default" present, a handler that always restored window 0 would look correct. With "Default" and "Wind" hidden, sending 5019 must give the list {1}. A handler that ignored the offset would give {0}, and the comparison would say so. Under the present lines, 5019 is not sent in any of these tests, so the same mistake produces no failure at all.

For the missing event frame, take id 5018 as the example again. Today there are zero instrument windows, so a handler without the guard and a handler with it both leave the checks satisfied. With two hidden windows, the guarded handler leaves shownDials empty, while the unguarded one makes it {0} and the test fails. I add 5019 to the ids as well, so that both windows are asked for.

A check that nothing happens is only convincing if the same command does something under normal conditions. After the pointer is put back I therefore send the same two entries to the same tray object through expectRestores and require windows 0 and 1 to come up. That rules out the reading in which the windows stayed hidden for some unrelated reason, such as an id that no handler takes. The pointer must still be restored in every case before teardown, so the new fatal check on tray comes before it is cleared, and the checks made while it is cleared are non-fatal.

The icon test has a smaller defect in the same place: it calls GetItemLabel directly on the result of menu->FindItem(5018). FindItem returns a null pointer when the id is absent, so a missing entry would crash the program and take the remaining tests with it. I look up each of the two items, assert that it exists, and only then compare its label. The first label stays "&0 - Default", and the second is "&1 - Wind".

In the control window test I create the instrument windows late, after the commands comparison. By then the control window has already come up and had its picture taken. The header says that its first appearance takes the instrument windows into account, so creating them earlier could change the conditions of that part for no benefit. The close that follows now quits with instrument windows present, which the icon test already does through its own quit command.

I considered iconising the windows as well, since restoring is also meant to bring back an iconised one. That depends on a window manager, and this private server probably runs none, so the result would say more about the environment than about the menu. Hiding and showing works without one. The comments at the top of the file and above Item describe commands only in terms of the event frame and the recorded ids, so I extend both to mention the instrument windows.

@@ -1,7 +1,7 @@
 // The tray menu: its items for three instrument windows, its commands on the
-// event frame, the control window where the desktop has no system tray, and
-// the tray icon where it has one. On a private X server, since the test
-// plays the system tray's owner.
+// event frame and on the instrument windows, the control window where the
+// desktop has no system tray, and the tray icon where it has one. On a
+// private X server, since the test plays the system tray's owner.
 #include "own_xserver.h"
 #include "event_frame_util.h"
 
@@ -28,8 +28,9 @@
 // Checks the tray menu as data, then its two carriers: a control window where no system tray
 // exists, and a tray icon where one does. Menus are flattened into Item records for comparison,
 // while commands are sent as menu events to the window or the tray object and read back from the
-// ids recorded in commands. The fixture's event frame creates the tray through InitTrayIcon, which
-// picks the carrier at that moment, so FakeTray has to own the selection before it.
+// ids recorded in commands, or for an instrument window's entry from the windows then shown. The
+// fixture's event frame creates the tray through InitTrayIcon, which picks the carrier at that
+// moment, so FakeTray has to own the selection before it.
 struct Item {
     int id;
     std::string label, help;
@@ -68,6 +69,30 @@
         // has queued.
         target->ProcessEvent(ev);
         pump();
+    }
+    // The indexes of the instrument windows that are shown now.
+    std::vector<int> shownDials() const {
+        std::vector<int> out;
+        for (int i = 0; i < commGlobal.dial_frame_count; i++)
+            if (commGlobal.dial_frames[i]->IsShown()) out.push_back(i);
+        return out;
+    }
+    // Hides every instrument window, so that one shown afterwards was shown by a command.
+    void hideDials() {
+        // A window still coming up has to be done with that before it is hidden.
+        pump();
+        for (int i = 0; i < commGlobal.dial_frame_count; i++) commGlobal.dial_frames[i]->Hide();
+        pump();
+        EXPECT_TRUE(shownDials().empty());
+    }
+    // The menu entry of instrument window i, sent to target, shows that window and no other.
+    void expectRestores(wxEvtHandler *target, int i) {
+        SCOPED_TRACE(i);
+        hideDials();
+        run(target, ID_COMM_DIALS + i);
+        pump_until([&] { return !shownDials().empty(); });
+        // The whole list is compared: a wrong window, or one too many, fails here.
+        EXPECT_EQ(shownDials(), std::vector<int>{i});
     }
 };
 
@@ -154,6 +179,11 @@
     // once and in order.
     EXPECT_EQ(commands, (std::vector<int>{5017, 5014, 5015, 5016}));
 
+    // An instrument window's entry brings up that window. Two windows, since with one alone a
+    // command that always took the first would pass.
+    dials({"Default", "Wind"});
+    for (int i : {0, 1}) expectRestores(win, i);
+
     // Closing it quits the application.
     win->Close();
     EXPECT_TRUE(pump_until([] { return commGlobal.event_frame == nullptr; }));
@@ -174,15 +204,23 @@
     EXPECT_EQ(child(frame, ID_TRAY_WINDOW), nullptr);
     // Added after the icon, yet listed: CreatePopupMenu builds from the windows present when it is
     // called. Called directly, it leaves the menu to the test to delete.
-    dials({"Default"});
+    dials({"Default", "Wind"});
     std::unique_ptr<wxMenu> menu(tray->CreatePopupMenu());
-    EXPECT_EQ(menu->FindItem(5018)->GetItemLabel(), "&0 - Default");
+    const char *const labels[] = {"&0 - Default", "&1 - Wind"};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        wxMenuItem *item = menu->FindItem(ID_COMM_DIALS + i);
+        // Fatal, because the label is read through the pointer.
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetItemLabel().utf8_string(), labels[i]);
+    }
 
     run(tray, ID_COMM_CONSOLE);
     EXPECT_TRUE(pump_until([&] { return commTermFind(frame) != nullptr; }));
     run(tray, ID_COMM_ALARMS);
     run(tray, ID_COMM_CONFIG);
     EXPECT_EQ(commands, (std::vector<int>{5017, 5016, 5015}));
+    for (int i : {0, 1}) expectRestores(tray, i);
     run(tray, ID_COMM_QUIT);
     EXPECT_EQ(commGlobal.event_frame, nullptr);
 }
@@ -190,15 +228,23 @@
 TEST_F(Tray, CommandsDoNothingOnceTheEventFrameIsGone) {
     frame->InitTrayIcon();
     commTrayIcon *tray = commGlobal.tray;
+    ASSERT_NE(tray, nullptr);
+    // Hidden windows for 5018 and 5019 to act on: without any, those two could do nothing anyway.
+    dials({"Default", "Wind"});
+    hideDials();
     // Only the global pointer is cleared. The frame itself lives on, so a command that still
-    // reached it would show in commands or open a terminal.
+    // reached it would show in commands or open a terminal, and one that went to an instrument
+    // window would show that window.
     commGlobal.event_frame = nullptr;
-    for (int id : {5006, 5014, 5015, 5016, 5017, 5018})
+    for (int id : {5006, 5014, 5015, 5016, 5017, 5018, 5019})
         run(tray, id);
     EXPECT_EQ(commTermFind(frame), nullptr);
     EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(shownDials(), std::vector<int>()) << "the instrument windows stay hidden";
     // Put back before the fixture's own teardown runs.
     commGlobal.event_frame = frame;
+    // With the frame back the same entries work, so it was its absence that stopped them.
+    for (int i : {0, 1}) expectRestores(tray, i);
 }
 
 TEST(TrayIcon, DrawnOfOurOwn) {
